The file menu offers loading and saving, but it keeps no trace of the task files someone worked with before. Whoever wants to go on with one of them has to find it again through the file dialog. Please add a submenu "Zuletzt verwendet" to the file menu. It should list up to nine task files, newest first, from the menu's load and save commands and from files opened by path, and it should survive a restart. Each entry shows the whole path and loads the file as the load command would. With no such files yet, the submenu is greyed out.

Today loadTaskFile, saveTaskFile and the handler of saveAsAction_ each pass one call to the Worksheet through handle() and then finish. The bool that save and saveAs return is dropped, and nothing in these commands records which file was involved. So after a restart, the way back to a file used yesterday is to choose "Laden" and look for the file again.

The information needed is already at hand. The Worksheet has filePath(), documented as the task file the sheet was last loaded from or saved to, and empty for a new sheet. If I read it straight after the command, I get the path that was really used, including any ".AUF" that the save probably appended. Asking the dialog for its answer would be worse, because the dialog knows neither the final name nor whether the load or save succeeded.

The list belongs in QSettings, under the same organisation and application names that the recent folder uses, because that is the program's one settings file. I give it a key of its own, "taskfile/recent", so that no stored value changes its meaning. The recent folder alone is not enough here: it only decides where a dialog starts, and the user still has to pick the file.

Paths in this program are bytes, and openFile takes care that a name that is not UTF-8 opens as it is. A list of QString would lose such names, so I store a QVariantList of QByteArray. For the menu text I pass the path through shownName, which the class overview already provides and which replaces each undecodable byte with a replacement character. The entry's handler keeps the raw bytes, so the shown text never decides which file is opened.

I want the whole path as the label, not just the file name. The class overview treats each subfolder as one pupil, so two pupils can easily have files with the same name, and a list with "Aufgabe.AUF" twice would be useless. An ampersand in a path has to be doubled, otherwise Qt takes it as a mnemonic. The file /home/k/Kunst & Co/Anna.AUF at the top of the list gets the action text "&1 /home/k/Kunst && Co/Anna.AUF", which displays with a single ampersand and can be chosen with the key 1. That is also the reason for the limit of nine: each entry has a digit of its own.

Remembering a file removes an equal entry, puts the path in front and keeps the first nine. If the list holds /home/k/A.AUF and then /home/k/B.AUF, loading B gives B, A. Under the present lines the same load leaves no record at all. With nine entries and a tenth file saved, the new file becomes number 1 and the former number 9 drops out. The comparison is on bytes, so one file reached through two spellings, such as a symbolic link, appears twice; I accept that, since resolving links could replace the path the user recognises.

The two saves report success, so I remember the file only when they return true. load() returns nothing, so after it I remember whatever filePath() says. When a load is cancelled or refused, the sheet should still have its earlier file, or none. An empty path is ignored, and the earlier file is normally at the top already, so the list stays as it was. With a second instance of the program running, a cancelled load could move this sheet's file back to the front, which does no harm.

openFile needs the same step, because it is the entrance for a file given at program start and for a file chosen in the class overview. The new entries call openFile as well, so a file picked from the submenu moves to the top. They also inherit the load command's checks, among them the question about unsaved work. A listed file that has since been deleted goes through the same load, which says why it cannot read the file, so I do not need a message of my own.

I considered greying out entries whose file is gone, using the storage's exists(). The list is filled when the file menu opens, though, and a check on a disconnected network drive could then hold up the whole menu just because someone wants to print. Leaving the check to the load also means that files on a memory stick keep their entries while the stick is unplugged.

The submenu is filled on aboutToShow of the file menu, not of the submenu itself. That way its menuAction() can be disabled before the user sees it when the list is empty, and no placeholder entry is needed. It also means no member has to hold the submenu, so the class declaration stays as it is, and a file remembered by another running instance shows up the next time the menu opens. clear() deletes the old actions, which is safe because the handlers own a copy of their path.

The submenu goes directly below "Laden", since it is another way of loading. Its title is translated through the same "SheetWindowMenus" context as the other entries, so it appears in German until the translations have a text for it. I still have to check that the letter Z is free as a mnemonic in this menu. One case stays outside the list: a file saved only by answering the unsaved-work question and then replaced by the newly loaded one, because by then filePath() names the new file.

A test should load two files and emit aboutToShow on the menu "mDatei", then check that the submenu "mZuletzt" lists the second file first. It should also load the first one again and expect two entries, not three, save under a tenth name and expect nine, and trigger an entry to see that the sheet's filePath() is that path. A cancelled "Speichern unter" must leave the list alone, and with empty settings the submenu's action must be disabled. The tests need settings of their own, so that one run's list does not leak into the next.

@@ -28,11 +28,58 @@
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSettings>
+#include <QVariant>
 
 #include <cmath>
 #include <filesystem>
 
 namespace zifferon {
+
+namespace {
+
+// The task files loaded or saved last, newest first, kept between runs (QSettings). The paths stay
+// bytes, so a name that is not UTF-8 opens again from the list.
+const QString kRecentTaskFilesKey = QStringLiteral("taskfile/recent");
+// As many as the digits 1 to 9 can choose in the menu.
+constexpr int kMaxRecentTaskFiles = 9;
+
+QVariantList recentTaskFiles() {
+    const QSettings settings(kSettingsOrganisation, kSettingsApplication);
+    return settings.value(kRecentTaskFilesKey).toList();
+}
+
+// Puts the sheet's file at the top of the list. A sheet without a file changes nothing.
+void rememberTaskFile(const Worksheet& sheet) {
+    if (sheet.filePath().empty()) {
+        return;
+    }
+    const QVariant file(QByteArray::fromStdString(sheet.filePath()));
+    QVariantList files = recentTaskFiles();
+    files.removeAll(file);
+    files.prepend(file);
+    QSettings settings(kSettingsOrganisation, kSettingsApplication);
+    settings.setValue(kRecentTaskFilesKey, files.mid(0, kMaxRecentTaskFiles));
+}
+
+// Lists the recent files in `menu`, each by its whole path, since the folders of two pupils may
+// hold files of the same name. An empty list greys the submenu out.
+void fillRecentTaskFiles(QMenu* menu, SheetWindow* window) {
+    menu->clear();
+    const QVariantList files = recentTaskFiles();
+    int number = 0;
+    for (const QVariant& file : files) {
+        const QByteArray path = file.toByteArray();
+        QString shown = QString::fromStdString(shownName(path.toStdString()));
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(shown));
+        QObject::connect(a, &QAction::triggered, window,
+                         [window, path] { window->openFile(path.toStdString()); });
+    }
+    menu->menuAction()->setEnabled(!files.isEmpty());
+}
+
+} // namespace
 
 // Builds the menu bar from left to right: file, task kind, view, then the hints' menu. hints_ is
 // only created here, and mirror() refreshes the hints only once it exists.
@@ -52,6 +99,12 @@
     loadAction_ = datei->addAction(toQString(shownWords(texts::MenuLaden)));
     loadAction_->setObjectName("mLaden");
     loadAction_->setShortcut(QKeySequence::Open);
+    QMenu* recent =
+        datei->addMenu(QCoreApplication::translate("SheetWindowMenus", "&Zuletzt verwendet"));
+    recent->setObjectName("mZuletzt");
+    // Filled as the file menu opens, so that an empty list is greyed out before it is seen.
+    connect(datei, &QMenu::aboutToShow, this,
+            [this, recent] { fillRecentTaskFiles(recent, this); });
     saveAction_ = datei->addAction(toQString(shownWords(texts::MenuSpeichern)));
     saveAction_->setObjectName("mSpeichern");
     saveAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -63,8 +116,13 @@
     connect(saveAction_, &QAction::triggered, this, &SheetWindow::saveTaskFile);
     // Save-as goes through handle() like load and save, so the caption follows the new file path
     // as soon as the command returns.
-    connect(saveAsAction_, &QAction::triggered, this,
-            [this] { handle([this](Worksheet& sheet) { sheet.saveAs(*services_.taskFiles); }); });
+    connect(saveAsAction_, &QAction::triggered, this, [this] {
+        handle([this](Worksheet& sheet) {
+            if (sheet.saveAs(*services_.taskFiles)) {
+                rememberTaskFile(sheet);
+            }
+        });
+    });
     datei->addSeparator();
     printAction_ =
         datei->addAction(QCoreApplication::translate("SheetWindowMenus", "&Drucken ..."));
@@ -202,11 +260,19 @@
 }
 
 void SheetWindow::loadTaskFile() {
-    handle([this](Worksheet& sheet) { sheet.load(*services_.taskFiles); });
+    // After a cancelled or refused load this is the file the sheet had before, if any.
+    handle([this](Worksheet& sheet) {
+        sheet.load(*services_.taskFiles);
+        rememberTaskFile(sheet);
+    });
 }
 
 void SheetWindow::saveTaskFile() {
-    handle([this](Worksheet& sheet) { sheet.save(*services_.taskFiles); });
+    handle([this](Worksheet& sheet) {
+        if (sheet.save(*services_.taskFiles)) {
+            rememberTaskFile(sheet);
+        }
+    });
 }
 
 // The file goes through the same load path as the menu command. The file chooser is replaced by a
@@ -221,7 +287,10 @@
     ChosenFile chosen(absolute);
     const TaskFileServices services{chosen, services_.taskFiles->storage,
                                     services_.taskFiles->messages};
-    handle([&services](Worksheet& sheet) { sheet.load(services); });
+    handle([&services](Worksheet& sheet) {
+        sheet.load(services);
+        rememberTaskFile(sheet);
+    });
 }
 
 void SheetWindow::printSheet() {
